The test-drive level tests leave several touch controls half covered. They press the gas pedal but do not check what happens when it is let go. They drag the view only to the left, for half a second. They do not press the button that switches between the two outside dashboard layouts.

Please cover these controls:
- letting go of the gas pedal
- dragging to the right
- holding a drag for longer, and starting a second one
- the layout button, with the map zoom that goes with it

The cockpit checks should also establish that only one dashboard layout shows. Existing checks must stay at least as strict.

The fixture already has most of what is needed to drive the level by touch. It has `holdGas` and `releaseGas`, a `click` helper that presses and releases finger 9 in separate frames, and `centreOf` to find a widget on the screen. The scenarios built on these helpers are one-sided, though: the pedal goes down and stays down, and the view is dragged 100 pixels to the left for 25 frames. A regression in the other half of either control would pass unnoticed.

The pedal is the clearest gap. A throttle that sticks after the finger lifts would satisfy any check made while the pedal is held. I want a case that drives for 4 seconds, lifts the finger, waits half a second for the engine to lose its pull, and then compares the state with that of 3 seconds later. The speed must be lower and the needle must have moved back.

The needle comparison needs care with its sign. `Speedometer` puts 0 at -1 degree and the top of the dial at -287, so a falling speed means a rising angle. The check must therefore be `EXPECT_GT` on `getSpeed()`. I also compare both digital readouts with `kph()`, because a display that only follows acceleration would be just as wrong. The trip distance must keep growing, since the car is still rolling.

I do not pin how much speed is lost. That depends on drag and engine braking, which are tuning values, and a fixed number would break whenever someone adjusts the car. The direction of the change is what the player relies on.

The drag is the next half. `CameraTouch` documents that the drag is measured from where the finger first touched, so a finger held to one side keeps turning the view. The present loop moves the finger from x 640 to about 540 and expects 25 degrees. With a drag gain of 0.5 and steps of 0.02 seconds, 100 pixels give 1 degree per step, which agrees with 25 steps. If the finger goes to about 740 instead, the same arithmetic gives -25 degrees, and `repeat(-25, 360)` is 335. That is the value the new case expects, with the same tolerance of 2 degrees.

The half-second drag also cannot tell a view that keeps turning from one that simply jumps to an angle proportional to the offset and stays there. Holding the same offset for another 25 steps separates the two: the first reading is about 25 degrees and the second about 50. Bringing the finger back to its starting point for another 25 steps should then leave the view near 50, because the offset is practically zero. I allow 3 degrees for these two later readings, as small errors have had longer to add up.

A second drag after the hold has run out deserves a check too. The header says that the yaw follows the car's heading while no touch holds the chase rig, so a new drag starts from there. If the old yaw were kept, the second drag would end near 50 degrees rather than 25. The existing hold test already ends with the rig eased back behind the car, so that is the natural place to press again and expect 25.

These cases would repeat the finger loop several times, so I move it into a fixture helper that takes an offset in pixels and a number of frames. The half-pixel shake must survive the move, because it makes the finger's position change on every frame. The present loop derives the shake from its own index, and that index would restart with each call: a first hold of 25 frames ends on an even index, and the next one begins on an even index, so two consecutive frames would share a position. Taking the parity from `world.time().frameCount` avoids this without another fixture member.

For the layout button, `TachometerSwaper` says that the "tach" key is 0 for the first outside layout and 1 for the second. `MapFollow` says that the second layout zooms the map out. One press should therefore give key 1, layout 2 and a map 103 m above the car, and a second press should give key 0, layout 1 and 80 m. I use `MapFollow::kHeight` and `MapFollow::kZoomedOutHeight` for the new distances, since the header already publishes them.

There is a timing trap in that case. `MapFollow` waits `kLookUpDelay`, one second, before it looks for the cars, and the fixture settles for about the same time. Reading the map height immediately could catch the map before it knows the car. The case therefore runs another half second first. After each press it also runs one more frame, as the cockpit test does, so that the map has seen the new key.

The button is best pressed through the object that `TachometerSwaper` holds in `TachButton`, rather than through a guessed widget name. At present `centreOf` and `click` accept only names, so I add overloads that take a `GameObject` and let the name versions forward to them. I could call `ChangeTach()` directly, but that would skip the binding between the button and the component, and a broken binding is exactly what a level test should catch. The calls by name, such as `click("CamSwitch")`, keep working.

The cockpit test checks that `Tach3[0]` is active and `Tach1[0]` is not, but says nothing about `Tach2[0]`. With both the interior and the second outside layout showing, it would still pass. A helper that returns the digits of the visible layouts closes this: the correct state reads "3", and the faulty one reads "23". Comparing the whole string includes both former checks, so nothing is loosened. It also gives a clear failure message, because the text names what was on screen.

On the way back to view 1, the present code checks only the button's caption and that the first layout is active. Comparing with "1" also requires the interior layout to be gone. I add that `helper` is 1 in the cockpit and 0 afterwards, as its header describes, and that the map returns to 80 m after one more frame. The existing 103 m check keeps its tolerance of 0.5 and only reads the height through a shared helper.

The main risk is that these cases rest on the behaviour the component headers describe, so the wiring of the layout button in the level still has to be confirmed by running them. The slowing car rests on ordinary drag, which is probably present on the body or in the drivetrain. Everything stays inside the fixture and its tests, and no component has to change.

@@ -36,6 +36,8 @@
 constexpr float kStep = 0.02f;
 constexpr int kGasFinger = 1;
 constexpr int kCameraFinger = 2;
+// A place on the open screen, over the camera's touch area, where every drag begins.
+constexpr Vec2 kViewTouch{640.0f, 330.0f};
 
 // Car 0 on the proving ground with every instrument, driven by touches on the screen: what
 // the dashboard, the trip computer and the cameras show comes only from the keys the car
@@ -66,14 +68,16 @@
         world.runSeconds(1.0f);  // settle on the springs
     }
 
-    Vec2 centreOf(const char* widget) {
-        return world.scene().find(widget)->getComponent<RectTransform>()->screenRect().center();
-    }
+    Vec2 centreOf(const GameObject& widget) {
+        return widget.getComponent<RectTransform>()->screenRect().center();
+    }
+    Vec2 centreOf(const char* widget) { return centreOf(*world.scene().find(widget)); }
     void holdGas() { feed->touchDown(kGasFinger, centreOf("GasPedal")); }
     void releaseGas() { feed->touchUp(kGasFinger, centreOf("GasPedal")); }
+    void click(const char* widget) { click(*world.scene().find(widget)); }
     // Press and release are fed in separate frames so that the UI sees both states. Finger 9
     // differs from the gas and camera fingers, so a click can't end either of those touches.
-    void click(const char* widget) {
+    void click(const GameObject& widget) {
         feed->touchDown(9, centreOf(widget));
         world.frame(kStep);
         feed->touchUp(9, centreOf(widget));
@@ -83,6 +87,37 @@
     // Rounds the published speed the way the readouts should, so the tests can compare text
     // exactly.
     std::string kph() { return std::to_string(roundToInt(speed() * 3.6f)); }
+    void pressView() {
+        feed->touchDown(kCameraFinger, kViewTouch);
+        world.frame(kStep);
+    }
+    // The finger jumps to `pixels` right of where it went down (left if negative) and then shakes
+    // by half a pixel, so its position changes on every frame of the hold.
+    void holdDrag(float pixels, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const float shake = (world.time().frameCount % 2) * 0.5f;
+            feed->touchMove(kCameraFinger, {kViewTouch.x + pixels + shake, kViewTouch.y});
+            world.frame(kStep);
+        }
+    }
+    // The chase rig's yaw from the car's nose. Wrapping into 0 to 360 keeps the comparison right
+    // across north: 10 - 345 = -335 becomes 25.
+    float swing() {
+        return repeat(chase->transform().eulerAngles().y - car->transform().eulerAngles().y,
+                      360.0f);
+    }
+    // Measured from the car, because the map rig follows its height.
+    float mapHeight() {
+        return world.scene().findComponent<MapFollow>()->transform().position().y -
+               car->transform().position().y;
+    }
+    // The dashboard layouts that show, as digits: 1 and 2 are the outside ones, 3 the interior.
+    std::string shownLayouts() {
+        const TachometerSwaper& swaper = *world.scene().findComponent<TachometerSwaper>();
+        return std::string(swaper.Tach1[0]->activeSelf() ? "1" : "") +
+               (swaper.Tach2[0]->activeSelf() ? "2" : "") +
+               (swaper.Tach3[0]->activeSelf() ? "3" : "");
+    }
 
     World world;
     InputFeed* feed = nullptr;
@@ -134,6 +169,24 @@
     EXPECT_EQ(cluster->timeOfDay->text, "18:23") << "23 s into an evening of an hour a minute";
 }
 
+TEST_F(TestDriveTest, LiftingOffTheGasSlowsTheCarAndTheDashboardFollows) {
+    holdGas();
+    world.runSeconds(4.0f);
+    ASSERT_GT(speed(), 10.0f);
+    releaseGas();
+    world.runSeconds(0.5f);  // time for the engine to lose its pull
+    const float speedBefore = speed();
+    const float needleBefore = cluster->getSpeed();
+    const float kmBefore = trip->CarD;
+    world.runSeconds(3.0f);
+    EXPECT_LT(speed(), speedBefore) << "the car coasts down";
+    // Angles fall as speed rises, so a slower car has the greater angle.
+    EXPECT_GT(cluster->getSpeed(), needleBefore) << "the needle moved back";
+    EXPECT_EQ(cluster->Speed->text, kph());
+    EXPECT_EQ(trip->Speed->text, kph());
+    EXPECT_GT(trip->CarD, kmBefore) << "still rolling, so the trip still counts";
+}
+
 TEST_F(TestDriveTest, TheChaseCameraAndTheMapFollowTheCar) {
     holdGas();
     world.runSeconds(6.0f);
@@ -161,20 +214,12 @@
 TEST_F(TestDriveTest, ADragOnTheScreenSwingsTheViewUntilTheHoldRunsOut) {
     holdGas();
     world.runSeconds(3.0f);
-    feed->touchDown(kCameraFinger, {640.0f, 330.0f});
-    world.frame(kStep);
+    pressView();
     ASSERT_EQ(world.keys().getInt("Touch"), 1) << "the touch area took the finger";
-    for (int i = 0; i < 25; ++i) {  // half a second 100 pixels to the left
-        // The finger jumps to the new place and then shakes by half a pixel, so its position
-        // changes on every frame of the hold.
-        feed->touchMove(kCameraFinger, {540.0f + (i % 2) * 0.5f, 330.0f});
-        world.frame(kStep);
-    }
+    holdDrag(-100.0f, 25);  // half a second 100 pixels to the left
     GameObject& rig = chase->gameObject();
     EXPECT_EQ(rig.parent(), car) << "held: riding with the car";
-    float swung = rig.transform().eulerAngles().y - car->transform().eulerAngles().y;
-    // Wrapping into 0 to 360 keeps the comparison right across north: 10 - 345 = -335 becomes 25.
-    EXPECT_NEAR(repeat(swung, 360.0f), 25.0f, 2.0f);
+    EXPECT_NEAR(swing(), 25.0f, 2.0f);
 
     feed->touchUp(kCameraFinger, {540.0f, 330.0f});
     // The two waits lie on either side of the 5 s hold: 4.5 s is before its end, 5.5 s after.
@@ -185,6 +230,34 @@
     world.runSeconds(2.0f);
     EXPECT_GT(dot(rig.transform().forward(), body->velocity().normalized()), 0.98f)
         << "eased back behind the car";
+
+    pressView();
+    holdDrag(-100.0f, 25);
+    EXPECT_NEAR(swing(), 25.0f, 2.0f) << "a new drag starts from the car's heading";
+}
+
+TEST_F(TestDriveTest, ADragToTheRightSwingsTheViewTheOtherWay) {
+    holdGas();
+    world.runSeconds(3.0f);
+    pressView();
+    ASSERT_EQ(world.keys().getInt("Touch"), 1);
+    holdDrag(100.0f, 25);
+    EXPECT_EQ(chase->gameObject().parent(), car);
+    EXPECT_NEAR(swing(), 335.0f, 2.0f) << "25 degrees to the other side";
+}
+
+TEST_F(TestDriveTest, AFingerHeldToOneSideKeepsTurningTheView) {
+    holdGas();
+    world.runSeconds(3.0f);
+    pressView();
+    ASSERT_EQ(world.keys().getInt("Touch"), 1);
+    holdDrag(-100.0f, 25);
+    EXPECT_NEAR(swing(), 25.0f, 2.0f);
+    holdDrag(-100.0f, 25);
+    EXPECT_NEAR(swing(), 50.0f, 3.0f) << "twice as long, twice as far";
+    // The drag counts from the first touch, so back at that place there is nothing left to turn by.
+    holdDrag(0.0f, 25);
+    EXPECT_NEAR(swing(), 50.0f, 3.0f) << "the view rests";
 }
 
 TEST_F(TestDriveTest, TheViewButtonCyclesToTheCockpitAndTheDashboardFollows) {
@@ -198,21 +271,41 @@
     EXPECT_EQ(views->camSwitchButton->text, "4");
     // Gives the layouts and the map one more frame to react to the new view.
     world.frame(kStep);
-    EXPECT_TRUE(layouts.Tach3[0]->activeSelf()) << "the interior layout";
-    EXPECT_FALSE(layouts.Tach1[0]->activeSelf());
-    // Measured from the car, because the map rig follows its height; outside the cockpit the
-    // distance is 80 m.
-    EXPECT_NEAR(world.scene().findComponent<MapFollow>()->transform().position().y -
-                    car->transform().position().y,
-                103.0f, 0.5f)
-        << "the map zooms out with the interior view";
+    EXPECT_EQ(shownLayouts(), "3") << "the interior layout alone";
+    EXPECT_EQ(layouts.helper, 1);
+    // On the first outside layout the distance is 80 m.
+    EXPECT_NEAR(mapHeight(), 103.0f, 0.5f) << "the map zooms out with the interior view";
     CarCam& inside = *world.scene().find("4")->getComponent<CarCam>();
     EXPECT_EQ(inside.gameObject().parent(), car);
 
     // After view 4 the button wraps round to view 1.
     click("CamSwitch");
     EXPECT_EQ(views->camSwitchButton->text, "1");
-    EXPECT_TRUE(layouts.Tach1[0]->activeSelf()) << "back on the first layout";
+    EXPECT_EQ(shownLayouts(), "1") << "back on the first layout";
+    EXPECT_EQ(layouts.helper, 0);
+    world.frame(kStep);
+    EXPECT_NEAR(mapHeight(), MapFollow::kHeight, 0.5f) << "the map zooms back in";
+}
+
+TEST_F(TestDriveTest, TheTachButtonSwitchesTheOutsideLayoutsAndTheMapZoom) {
+    GameObject* button = world.scene().findComponent<TachometerSwaper>()->TachButton;
+    ASSERT_NE(button, nullptr);
+    // The map looks for the cars one second into the level, about when the fixture is done.
+    world.runSeconds(0.5f);
+    EXPECT_EQ(shownLayouts(), "1");
+    EXPECT_NEAR(mapHeight(), MapFollow::kHeight, 0.5f);
+
+    click(*button);
+    world.frame(kStep);  // the map reacts to the new layout
+    EXPECT_EQ(world.keys().getInt("tach"), 1);
+    EXPECT_EQ(shownLayouts(), "2");
+    EXPECT_NEAR(mapHeight(), MapFollow::kZoomedOutHeight, 0.5f);
+
+    click(*button);
+    world.frame(kStep);
+    EXPECT_EQ(world.keys().getInt("tach"), 0);
+    EXPECT_EQ(shownLayouts(), "1");
+    EXPECT_NEAR(mapHeight(), MapFollow::kHeight, 0.5f);
 }
 
 }  // namespace
